Some checks of the path box and its folder completion can pass although what they are about has not happened. After Return only the focus is compared, not which folder was opened. The repeated Return is not checked for starting a file. The silences of the completion may just mean that a listing has not answered yet, and the hanging drive may not even have been asked. There is also no case for a drive that answers late while its path is still in the box. Tighten these checks so that a regression in the box or the completion makes them fail.

The tests in question share one weakness: a check looks at a consequence which can also be there for another reason. The focus can be in the right view although the wrong path was opened, and a popup can stay away because no listing has answered yet. I want each of these checks to depend on the event it describes, without loosening any that exist.

In the focus test, a case consists of a tab, a typed path and the object name of the widget that should have the focus after Return. The comment before Return says that the path is set again because of the drop, so the drop is precisely what could lead Return astray. Yet the only expectation after Return is the object name, and for a path that opens, that name depends on the tab and not on the path.

Take the first case: tab 0, the path of a, and "tc". If Return opened the tree's own folder instead of a, the chart would still get the focus, and the present line would be satisfied. With a selected folder in the case, the test compares selected() with key("a"), and a wrong folder gives key() instead, so the check fails. Cases two to four work the same way with b and a.

The two refused paths, missing and words.mdb, get key() as the expected selection. Opening a typed folder selects it in the tree, so the drop should leave the tree's folder selected, and a path that opens nothing should leave that selection alone. I infer this from how the program describes opening a typed path and from its promise that a failed load leaves everything as before. This makes "refused" mean more than the focus staying in txtPath.

The last case opens the saved scan. Which folder is selected after loading depends on what was saved, and these lines do not settle that. I leave its expected folder empty and skip the comparison there, with a comment that says so, rather than pin down a guess. The focus check for lvwF stays for this case as for the others.

The second half of the same test sends an auto-repeated Return to the views of tabs 1 and 0. The comment says that it must not open anything or move the selection, but only selected() is compared. If the row that Home reaches in lvwF is a file, a wrongly handled Return would probably start the file's application, and the selection in the tree would not change. The recording dialogs note every such start in opened, so I take a copy before the loop and expect it to be equal after each press. I compare with a copy instead of expecting an empty list, because that makes no claim about what the earlier cases did.

The repeated press is also one QKeyEvent shared by both deliveries. An event object remembers whether it was accepted, and Qt takes that flag as the starting state for the next delivery of a key event. The chart would thus receive an event marked by whatever lvwF did with it. Constructing the event inside the loop gives both views the same conditions, and the press itself, with its key and its repeat flag, is unchanged.

In the completion test, four texts are expected to bring no popup within 100 ms. For "/nowhere/a" this is meant to show that an empty answer offers nothing. At present, a lister that never runs for "/nowhere/" produces the same silence. The only counter is the total in listings, which has just an upper bound. I let the lister set a flag when it is called with that folder, wait for the flag after the loop while "/nowhere/a" is still in the box, and then look for a popup again.

For "/home/anton" and "/home/x" the flag idea does not help, because "/home/" has been listed before and I do not know how often it is listed again. What I can use is the state after the positive cases. The last of them, "/home/b", has just been answered with "/home/bea", so the names of that folder are known at that moment. If I set the text up to its last letter and type only that letter, the folder part stays "/home/" and the silence can only come from the names. For "/home/x" this sets "/home/" and types x; for "/home/anton" it sets "/home/anto" and types n.

I considered calling the type helper again for this, but clearing the box and typing from the first slash most likely leads to further listings, which count towards the bound of 20. Setting the text within the same folder should cause none, so that bound keeps its meaning. The popup is hidden after setText, in case the completion also reacts to programmatic changes; whatever appears afterwards was raised by the typed letter. The existing loop remains, since it covers the other order, in which the answer arrives after the text is complete.

In the test with the hanging drive, "/dead/f" is typed and "/home/f" immediately after it. The comment claims that the /dead listing hangs at this point, but nothing ensures that its thread has reached the gate. If it starts later than the one for /home, the offer of "/home/folder" proves nothing about a blocked drive. Waiting until entered is above zero, read under the gate's mutex, establishes the situation first. I use EXPECT_TRUE here and not ASSERT_TRUE, because leaving the test early would skip the opening of the gate and let its threads wait for good.

What remains is a drive that is slow rather than dead. Silence while a folder is blocked is only half of the behaviour, because a completion that dropped every late answer would be just as silent. A new case therefore holds back "/slow/", makes sure that it was asked for and that nothing is offered, then lets it answer, and expects "/slow/folder" with the text "/slow/f" unchanged. The completion reads folders in a thread of its own because a drive may be slow, so a late answer to the present text should still be offered.

For that case a plain mutex locked by the test is enough, and a second condition variable would add nothing. The unique_lock also releases the waiting thread if the test ends early. The mutex and the flag are held through shared_ptr, as the listing thread may outlive the test.

All of this stays inside the tests, and the headers already included are sufficient. The expectation I am least sure of is the selection after a refused path, so that is the first one to look at when the tests are run. The added waits for silence last 50 or 100 ms each, and the waits for an event end as soon as it occurs.

@@ -78,16 +78,21 @@
     // words.mdb holds text that is no scan, so opening it must fail and leave the focus in the
     // box.
     application.write("words.mdb", "no scan");
-    // Each case gives the tab to make current, the path to type and the object name of the widget
-    // that should hold the focus after Return; paths that fail to open keep it in txtPath.
+    // Each case gives the tab to make current, the path to type, the object name of the widget that
+    // should hold the focus after Return and the folder that should be selected then. Paths that fail
+    // to open keep the focus in txtPath and the selection on the folder that was dropped meanwhile.
     const struct {
         int tab;
         std::string typed;
         const char* focused;
-    } cases[]{{0, tree.typed("a"), "tc"},   {1, tree.typed("b"), "lvwF"},
-              {2, tree.typed("b"), "lvwT"}, {3, tree.typed("a"), "lvwU"},
-              {1, missing, "txtPath"},      {1, application.typed("words.mdb"), "txtPath"},
-              {1, dialogs.file, "lvwF"}};
+        std::string selected; // empty: not checked, as it depends on the saved scan
+    } cases[]{{0, tree.typed("a"), "tc", key("a")},
+              {1, tree.typed("b"), "lvwF", key("b")},
+              {2, tree.typed("b"), "lvwT", key("b")},
+              {3, tree.typed("a"), "lvwU", key("a")},
+              {1, missing, "txtPath", key()},
+              {1, application.typed("words.mdb"), "txtPath", key()},
+              {1, dialogs.file, "lvwF", {}}};
     for (const auto& each : cases) {
         tabs().setCurrentIndex(each.tab);
         QTest::keyClick(window->focusWidget(), Qt::Key_L, Qt::ControlModifier);
@@ -101,20 +106,27 @@
         pathBox().setText(QString::fromStdString(each.typed));
         QTest::keyClick(&pathBox(), Qt::Key_Return);
         EXPECT_EQ(window->focusWidget()->objectName(), QString::fromUtf8(each.focused)) << each.typed;
+        // The focus depends on the tab alone; the selection tells which path Return has opened.
+        if (!each.selected.empty()) {
+            EXPECT_EQ(selected(), each.selected) << each.typed;
+        }
     }
     QTest::keyClick(window->focusWidget(), Qt::Key_Home);
     const std::string before = selected();
-    // A Return press marked as auto-repeated by its last argument, as if the key from the box were
-    // still held after the focus moved.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
+    const std::vector<std::string> started = dialogs.opened;
     for (const int tab : {1, 0}) {
         tabs().setCurrentIndex(tab);
         auto& view = control<QWidget>(tab == 0 ? "tc" : "lvwF");
         view.setFocus(Qt::TabFocusReason);
+        // A Return press marked as auto-repeated by its last argument, as if the key from the box
+        // were still held after the focus moved. Each view gets an event of its own, because an event
+        // remembers whether the last receiver accepted it.
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
         // Sent straight to the view of tabs 1 and 0, the repeated press must not open anything or
         // move the selection.
         QApplication::sendEvent(&view, &held);
         EXPECT_EQ(selected(), before) << "Enter may still be down from the path box";
+        EXPECT_EQ(dialogs.opened, started) << "nor may it start the application of a file";
     }
 }
 
@@ -155,10 +167,14 @@
 TEST_F(Completion, offersFoldersThatBeginAsTyped) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     const auto listings = std::make_shared<std::atomic<int>>(0); // the threads may outlive the test
+    const auto nowhere = std::make_shared<std::atomic<bool>>(false); // whether /nowhere/ was asked for
     // The lister knows only /home/, with a hidden name, a name holding a line break and a name
     // that differs from anna by case and a suffix.
-    FolderCompletion completion(box, [listings](const QString& folder) {
+    FolderCompletion completion(box, [listings, nowhere](const QString& folder) {
         ++*listings;
+        if (folder == QStringLiteral("/nowhere/")) {
+            *nowhere = true;
+        }
         return folder == QStringLiteral("/home/")
                    ? QStringLiteral("bea|anna|.hidden|anton|an\nother|Anna 2").split(u'|')
                    : QStringList();
@@ -177,6 +193,17 @@
         type(each.typed);
         EXPECT_EQ(offered(), each.offered) << each.typed;
     }
+    // The offer for /home/b shows that the names in /home/ are known by now. Only the last letter is
+    // typed here, within the same folder, so no popup comes because of the names, and not because an
+    // answer is still on its way.
+    for (const char* typed : {"/home/anton", "/home/x"}) {
+        const QString text = QString::fromUtf8(typed);
+        box.setText(text.chopped(1));
+        box.completer()->popup()->hide();
+        QTest::keyClicks(&box, text.right(1));
+        EXPECT_EQ(box.text(), text);
+        EXPECT_THAT(offered(100), IsEmpty()) << typed << " with the names known";
+    }
     // Nothing is offered for a path without a leading slash, a name typed in full, a prefix
     // nothing matches or a folder the lister returns nothing for; 100 ms is enough to see that no
     // popup comes.
@@ -184,6 +211,9 @@
         type(typed);
         EXPECT_THAT(offered(100), IsEmpty()) << typed;
     }
+    // /nowhere/a is still in the box: its folder was asked for, and the empty answer offers nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nowhere->load(); }));
+    EXPECT_THAT(offered(100), IsEmpty());
     type("/home/an");
     EXPECT_FALSE(offered().empty());
     // Down highlights the first offer, /home/anna, and Return puts it into the box and closes the
@@ -219,6 +249,12 @@
             return QStringList{QStringLiteral("folder")};
         });
         type("/dead/f");
+        // Its lister must have reached the gate, or /home might be answered before anything hangs. A
+        // failure does not end the test here, because the gate has to be opened below.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const std::lock_guard lock(gate->mutex);
+            return gate->entered > 0;
+        }));
         // While the /dead listing hangs, typing under /home still gets its offer.
         type("/home/f");
         EXPECT_THAT(offered(), ElementsAre("/home/folder"));
@@ -246,6 +282,27 @@
     EXPECT_LE(counts().first, 4) << "no more threads wait at the same time";
 }
 
+TEST_F(Completion, offersWhatASlowDriveAnswers) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    // The lister of /slow/ waits for this mutex, which the test holds until the drive is to answer.
+    const auto drive = std::make_shared<std::mutex>();
+    std::unique_lock asleep(*drive);
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    FolderCompletion completion(box, [drive, asked](const QString& folder) {
+        if (folder == QStringLiteral("/slow/")) {
+            *asked = true;
+            const std::lock_guard lock(*drive);
+        }
+        return QStringList{QStringLiteral("folder")};
+    });
+    type("/slow/f");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked->load(); }));
+    EXPECT_THAT(offered(50), IsEmpty());
+    // The text is still the same, so the late answer belongs to it and is offered.
+    asleep.unlock();
+    EXPECT_THAT(offered(), ElementsAre("/slow/folder"));
+}
+
 TEST(CompletionLister, listsFoldersAndNothingElse) {
     const TemporaryFolder folder;
     for (const char* file : {"one/x", "Two/x", ".three/x", "file"}) {
